In the sign-in settings form, the styling of the two small muted texts is written out twice, and the rule that a running request blocks the form is repeated for every control. A later change could easily reach one copy and miss another. Each rule should be stated once, so that the form stays consistent, and the form should look and behave exactly as it does today.

Two rules in this form exist only as repetition. The label "Authorized redirect URI" and the footnote are both a `StyledText` with `TextRole::bodySmall`, toned with `PaletteRole::muted` and added to the same layout, and each spells out those steps with its own local variable. In `refreshView()`, the expression `!busy()` appears four times: for the client id's edit, the secret's edit, the switch and the save button. Nothing is wrong for the user today. The cost falls on whoever restyles the small texts or adds an input, because they have to find every copy.

For the texts I want a small lambda in `build()`, `addMutedText`, which creates the view, tones it, adds it to the layout and returns it. A free function would also work, but it would need the parent and the layout passed in, and both uses are inside `build()`. The lambda is called immediately and never stored, so capturing `this` and `layout` raises no lifetime question. The two texts differ in one respect: only the footnote calls `setWordWrap(true)`. I keep that difference at the footnote's call, on the returned pointer, rather than adding a boolean parameter that says little at the call site.

For the busy rule I read `busy()` once into `idle` and apply it to an array holding the two line edits and the switch. The save button stays out of that array because it has an extra condition: it also needs `loaded_`. Putting it in the loop would either lose that condition or require a second call to correct it. A plain array of `QWidget *` is enough here, since all three controls are widgets and the list is fixed.

Take a request that is running after the settings have loaded, so `busy()` is true and `loaded_` is true. Today each `!busy()` gives false, so all four controls are disabled; with `idle` false, the loop and `idle && loaded_` give the same result. Now take a first load that has failed, with `busy()` false and `loaded_` false. Today the two edits and the switch are enabled while the save button is disabled, because `true && false` is false. With `idle` true the result is again identical.

Two orderings shift slightly. The footnote gets its word wrap after it has been toned and added to the layout instead of before, and the switch's enabled state is set just before the secret's label instead of just after. Neither should matter, because wrapping, tone and enabled state are independent properties. The `QSignalBlocker` scope around `setChecked` has to stay, so that showing the state is not taken for a flip by the user. A test should pin down the enabled state of all four controls for the two cases above, and check that the footnote still wraps while the redirect label does not.

@@ -59,10 +59,15 @@
     layout->addWidget(ownerHeading(kHeading, this));
     layout->addWidget(new Notice(kExplanation, false, this));
 
-    auto *callbackLabel =
-        new StyledText(QStringLiteral("Authorized redirect URI"), TextRole::bodySmall, this);
-    setTone(callbackLabel, PaletteRole::muted);
-    layout->addWidget(callbackLabel);
+    // The small muted texts that explain the form, each added below what is there already.
+    const auto addMutedText = [this, layout](const QString &text) {
+        auto *view = new StyledText(text, TextRole::bodySmall, this);
+        setTone(view, PaletteRole::muted);
+        layout->addWidget(view);
+        return view;
+    };
+
+    addMutedText(QStringLiteral("Authorized redirect URI"));
     // The address is written once, here. It can be selected by mouse or keyboard because it has to
     // be registered in Google Cloud exactly as shown.
     callback_ = new StyledText(callbackAddress(), TextRole::bodyLarge, this);
@@ -98,10 +103,7 @@
     connect(save_, &QPushButton::clicked, this, [this] { startDetached(save()); });
     layout->addWidget(save_, 0, Qt::AlignLeft);
 
-    auto *footnote = new StyledText(kFootnote, TextRole::bodySmall, this);
-    footnote->setWordWrap(true);
-    setTone(footnote, PaletteRole::muted);
-    layout->addWidget(footnote);
+    addMutedText(kFootnote)->setWordWrap(true);
     layout->addStretch();
 }
 
@@ -109,16 +111,17 @@
 {
     // build() makes save_ after the other controls used here, so once it is set they all exist.
     if (!save_) return;
-    clientId_->edit()->setEnabled(!busy());
-    secret_->edit()->setEnabled(!busy());
+    // Nothing in the form can be used while a request runs.
+    const bool idle = !busy();
+    QWidget *const inputs[] = {clientId_->edit(), secret_->edit(), switch_};
+    for (QWidget *input : inputs) input->setEnabled(idle);
     secret_->setLabel(hasSecret_ ? kSecretKept : kSecretNew);
-    switch_->setEnabled(!busy());
     {
         const QSignalBlocker quiet(switch_); // showing the state is no flip
         switch_->setChecked(enabled_);
     }
     // Saving replaces the client id and the switch, so it waits for what the service holds.
-    save_->setEnabled(!busy() && loaded_);
+    save_->setEnabled(idle && loaded_);
     replaceNotices(*notices_, notices());
 }
 
